The flood tests for the console repeat the same scaffolding. Two of them start a batch of client threads, count the good outcomes and join by hand. Three spell out the status-line comparison, and the long-path test carries its own copy of the memory-and-login check. This buries what each flood is about and lets the copies drift: the long-path test already omits the console's log when its last login request fails. State each of these once. Keep the floods, limits and expected counts as they are, and have that last check print the log too.

The three tests each describe one flood, but much of their text is machinery. In FourHeadsOf80MBAreCutShort and in the hammer lambda of LongPathsTakeNoMoreMemoryThanShortOnes I find the same skeleton: a vector of threads, an atomic counter starting at zero, a loop that emplaces lambdas, an increment under a condition, and a join loop. Only the number of clients, 4 or 200, and the body of one client differ. That skeleton is the largest piece of duplication.

The second repetition is the status test. All three tests ask whether an answer begins with a given status line, through rfind with position 0 and a literal such as "HTTP/1.1 431 ". The idiom is correct, but a reader has to remember that rfind with position 0 is a prefix test, and has to check the trailing space in each literal. The only thing that varies is the number: 431, 200 or 404.

The third is the closing check. expectMemoryBounded compares the growth of the peak with 64 * 1024 KiB and then requests "/login". The long-path test does the same two things by hand, because it measures from peak_short instead of peak_before_ and allows 128 * 1024 KiB. The copies have already drifted: expectMemoryBounded attaches console_->Log() to the login check, while the long-path test attaches nothing. If the console died under the long paths, that test would give the least information in the case where the log is most useful.

For the threads I add countSucceeding, which takes a count and a function from the client's index to a bool. It runs every attempt on its own thread, joins them all and returns how many returned true. Returning a bool fits both users, because each of them already reduces one client to a single yes or no before incrementing its counter. The tests then read as a number of clients, what one client does, and how many must succeed.

I considered having the helper also open and close the socket, since both client bodies do that. I decide against it. The head flood dials with only a port and needs a second thread writing while the first one reads, whereas the long-path clients dial from one of four source addresses and send a single request. A helper covering both would need options for each, and the order of shutdown, join and close in the flood is easier to trust when it stays in one visible sequence.

That order matters. The writer thread in the flood may still be inside sendAll when the reading side is finished, so the body shuts the socket down first, then joins the writer, and closes the descriptor only afterwards. Closing earlier could let the descriptor number be reused by another client while the writer still sends on it. I keep those three calls in the same order and change only their indentation.

The attempt is passed as a const reference to std::function, which means a single callable object is invoked from up to 200 threads at the same time. This is safe here because both lambdas are non-mutable and capture by reference, and what they reach through those references is only read: lines, path, sources and the fixture. The references stay valid because countSucceeding joins every thread before it returns. The index is copied into each thread's lambda, so the loop variable is never shared. std::function needs its own header, so I include functional.

For the status line I add hasStatus, which builds "HTTP/1.1 ", the number and a space, and applies the same rfind test. Take an answer that starts with "HTTP/1.1 431 ". Under the present condition rfind returns 0, so the comparison holds. With hasStatus(answer, 431) the prefix is the identical text and the result is true. An empty answer still counts in the flood, because answer.empty() stays as the first alternative; a connection the console drops without an answer is accepted today and must remain so.

In the range test the present check is EXPECT_EQ of the rfind result with 0u. If the console answered "HTTP/1.1 404 " instead, rfind would return npos and the check would fail, printing a huge position. With EXPECT_TRUE(hasStatus(answer, 200)) the same answer gives false and the check fails as well. The useful part of the message, the first 200 characters of the answer, is still attached, so nothing of value is lost from that failure.

For the closing check I add expectGrowthBelow to the fixture, taking the limit, the earlier peak and a name for that earlier peak. expectMemoryBounded becomes a call to it with 64 * 1024, peak_before_ and "the peak before", so the tests that call it need no change. The name is a parameter because the two failure texts differ today, "KiB over the peak before" and "KiB over short paths", and the second tells the reader which baseline was used. Both texts come out as they do now.

A worked example shows that the limit is the same. Suppose peak_short is 90000 KiB and the peak after the long paths is 230000 KiB. The growth is 140000, and 128 * 1024 is 131072, so the present EXPECT_LT fails. expectGrowthBelow(128 * 1024, peak_short, "short paths") computes the same difference and fails in the same way. With a later peak of 200000 the growth is 110000 and both forms pass. The comparison stays strict, so a growth of exactly 131072 fails either way.

I don't want to merge the two limits or the two baselines. The comment in the long-path test explains that what remains there is the sanitizer's quarantine of freed copies, which is why it has more room, and the short-path round deliberately puts every worker to use before the measurement. Replacing peak_short with peak_before_ would charge that warm-up to the long paths and test something else.

The numbers of clients must stay too. The front allows 64 open connections per client address by default, and 200 clients spread over four addresses makes 50 for each, below that cap. sources[i % 4] and the alternation between GET and POST both depend on the index, which is why the attempt receives it; the flood has no use for it and leaves the parameter unnamed.

These are the tests themselves, so what needs pinning down is that none of them gets weaker. The flood still expects 4 clients cut short within 5 seconds, both hammer rounds still expect 200 answers of 404, and the range test still asserts that each send succeeds. The differences someone would notice appear only on failure: the long-path test now prints the console's log when its last login request fails, its two final checks report a line inside the fixture, and the range test's status check prints false instead of a position.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,25 @@
   return answer;
 }
 
+// Whether `answer` starts with an HTTP/1.1 status line that carries `status`.
+bool hasStatus(const std::string& answer, int status) {
+  return answer.rfind("HTTP/1.1 " + std::to_string(status) + " ", 0) == 0;
+}
+
+// Runs attempt(0) to attempt(count - 1) at once, each on a thread of its own; returns how many
+// of them returned true.
+int countSucceeding(int count, const std::function<bool(int)>& attempt) {
+  std::vector<std::thread> threads;
+  std::atomic<int> succeeded{0};
+  for (int i = 0; i < count; i++) {
+    threads.emplace_back([&, i] {
+      if (attempt(i)) succeeded++;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return succeeded.load();
+}
+
 class ConsoleLimitsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,8 +76,11 @@
     ASSERT_EQ(console_->Get("/login").status, 200);
     peak_before_ = peakKiB(console_->Pid());
   }
-  void expectMemoryBounded() {
-    EXPECT_LT(peakKiB(console_->Pid()) - peak_before_, 64 * 1024) << "KiB over the peak before";
+  void expectMemoryBounded() { expectGrowthBelow(64 * 1024, peak_before_, "the peak before"); }
+  // The console's peak is less than `limit_kib` over `before`, which the failure text calls
+  // `baseline`, and the console still answers.
+  void expectGrowthBelow(long limit_kib, long before, const std::string& baseline) {
+    EXPECT_LT(peakKiB(console_->Pid()) - before, limit_kib) << "KiB over " << baseline;
     EXPECT_EQ(console_->Get("/login").status, 200) << console_->Log();
   }
 
@@ -71,29 +94,21 @@
     for (int i = 0; i < 1000; i++) text += "X-Flood: " + std::string(90, 'a') + "\r\n";
     return text;
   }();
-  std::vector<std::thread> floods;
-  std::atomic<int> cut_short{0};
-  for (int i = 0; i < 4; i++) {
-    floods.emplace_back([&] {
-      const auto started = Clock::now();
-      int fd = DialLoopback(console_->HttpPort());
-      std::thread writer([&] {
-        if (!sendAll(fd, "GET /login HTTP/1.1\r\nHost: t\r\n")) return;
-        for (int sent = 0; sent < 800; sent++) {  // 80 MB
-          if (!sendAll(fd, lines)) return;
-        }
-      });
-      std::string answer = readUntilClosed(fd);
-      ::shutdown(fd, SHUT_RDWR);
-      writer.join();
-      ::close(fd);
-      if ((answer.empty() || answer.rfind("HTTP/1.1 431 ", 0) == 0) &&
-          Clock::now() - started < 5s) {
-        cut_short++;
+  const int cut_short = countSucceeding(4, [&](int) {
+    const auto started = Clock::now();
+    int fd = DialLoopback(console_->HttpPort());
+    std::thread writer([&] {
+      if (!sendAll(fd, "GET /login HTTP/1.1\r\nHost: t\r\n")) return;
+      for (int sent = 0; sent < 800; sent++) {  // 80 MB
+        if (!sendAll(fd, lines)) return;
       }
     });
-  }
-  for (std::thread& t : floods) t.join();
+    std::string answer = readUntilClosed(fd);
+    ::shutdown(fd, SHUT_RDWR);
+    writer.join();
+    ::close(fd);
+    return (answer.empty() || hasStatus(answer, 431)) && Clock::now() - started < 5s;
+  });
   EXPECT_EQ(cut_short, 4);
   expectMemoryBounded();
 }
@@ -110,7 +125,7 @@
                                 "\r\nConnection: close\r\n\r\n"));
     std::string answer = readUntilClosed(fd);
     ::close(fd);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer.substr(0, 200);
+    EXPECT_TRUE(hasStatus(answer, 200)) << answer.substr(0, 200);
     total += answer.size();
   }
   EXPECT_LT(total, 10 * (css.size() + 1024));
@@ -123,31 +138,23 @@
   // 8,000 bytes.
   auto hammer = [&](const std::string& path) {
     const char* sources[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
-    std::vector<std::thread> clients;
-    std::atomic<int> not_found{0};
-    for (int i = 0; i < 200; i++) {
-      clients.emplace_back([&, i] {
-        int fd = DialLoopback(console_->HttpPort(), sources[i % 4]);
-        const std::string request =
-            (i % 2 == 0 ? "GET " + path + " HTTP/1.1\r\n"
-                        : "POST " + path + " HTTP/1.1\r\nContent-Length: 3\r\n") +
-            "Host: t\r\nConnection: close\r\n\r\na=b";
-        if (sendAll(fd, request) && readUntilClosed(fd).rfind("HTTP/1.1 404 ", 0) == 0) {
-          not_found++;
-        }
-        ::close(fd);
-      });
-    }
-    for (std::thread& t : clients) t.join();
-    return not_found.load();
+    return countSucceeding(200, [&](int i) {
+      int fd = DialLoopback(console_->HttpPort(), sources[i % 4]);
+      const std::string request =
+          (i % 2 == 0 ? "GET " + path + " HTTP/1.1\r\n"
+                      : "POST " + path + " HTTP/1.1\r\nContent-Length: 3\r\n") +
+          "Host: t\r\nConnection: close\r\n\r\na=b";
+      const bool not_found = sendAll(fd, request) && hasStatus(readUntilClosed(fd), 404);
+      ::close(fd);
+      return not_found;
+    });
   };
   EXPECT_EQ(hammer("/nothing/here"), 200);
   const long peak_short = peakKiB(console_->Pid());
   EXPECT_EQ(hammer("/" + std::string(8000, 'a')), 200);
   // Matching such a path once per character took megabytes of stack in every worker, 575 MiB in
   // all in a release build; what is left is the sanitizer's quarantine of freed copies.
-  EXPECT_LT(peakKiB(console_->Pid()) - peak_short, 128 * 1024) << "KiB over short paths";
-  EXPECT_EQ(console_->Get("/login").status, 200);
+  expectGrowthBelow(128 * 1024, peak_short, "short paths");
 }
 
 }  // namespace
